When the notification helper does not start, the error says only that it did not start, followed by whatever the helper printed and the child's own error. A helper that crashes or exits silently leaves nothing after the colon, and a helper that hangs gives the same text as one that has died. Please make the start-up error say what happened: no child could be made, the helper exited with a given status, a signal ended it, or it was still not ready at the time limit. Keep the helper's output in the message, and say so when there is none.

The constructor waits until the helper prints "ready\n" or ends, for at most 10 seconds. If the wait fails, or the output lacks "ready\n" afterwards, error_ becomes a fixed prefix plus helper_->Output() plus helper_->Error(). Neither of those two strings says how the helper ended. Error() explains only the case where no child could be made, and Output() is whatever the helper happened to write.

The missing facts are already at hand. Child offers Running() and Status(), and Status() is the exit status or 128 plus the signal that ended the process. The wait condition calls WaitFor with zero milliseconds whenever "ready\n" is not there yet, so a helper that has died should be reaped by the time the error is built. A child that still counts as running then is one that hit the time limit.

Take a helper that dies of a segmentation fault before printing anything. Its status is 139 and both strings are empty, so today the text is "the notification service did not start: " with nothing behind the colon. With the change it reads "the notification service did not start: ended by signal 11, no output". A helper that prints "no bus" and exits with status 1 gives just that output today, and will give "exited with status 1, output:" with the printed line below it. One that hangs silently will give "not ready within 10 s, no output", where today it looks exactly like the crash.

I want the wording in one function in an unnamed namespace, taking the Child by const reference. The cases form a chain of conditions that would bury the constructor's actual work, and nothing outside this source file needs them. Adding a getter for the status would mean changing the class's interface for something a test only prints, so the text in Error() is the better place. The time limit becomes a constant, because the wait and the message must name the same number.

The order of the checks matters. Error() comes first, because without a child the status means nothing. Running() comes next, since Status() is documented only for after the end. Then status 127 gets a hint of its own: Child documents it for a program not found in PATH, and the dynamic loader uses the same status when a shared library is missing. The message therefore names the program and mentions both possibilities, without claiming to know which applies. Anything above 128 is reported as a signal, and the remaining values as plain exit statuses, including 0, which is still a failure if "ready\n" was never printed.

One ambiguity remains: a program that itself exits with 139 looks the same as one ended by signal 11, because Child folds both into one number. For a small test helper the signal is by far the likelier reading, so I accept it. There is also a narrow race in which the helper prints "ready\n" just after the last poll. The constructor already treats that as a failure, and I keep it so. "Not ready within 10 s" stays correct there even if the output that follows contains the word, which is why I avoid saying that it never printed it.

Nothing changes for a helper that starts properly. The condition that decides between success and failure stays as it is, so Error() is still empty once the service runs, and the wait still lasts at most 10 seconds. Only the failure text after the prefix differs. A test that compared that text in full would notice, but it most likely serves only as the message of a failed assertion; that is worth a quick check.

A test of this could pass an address on which no bus listens and expect a non-empty Error() that starts with the existing prefix. It should not pin the exact status, since that belongs to the helper. The comment at the top and the one above the second output check both describe the error or the wait, so they need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Starts the notification helper as a Child on the given bus, with its call record in a temporary
- * directory, and waits until it prints "ready". Recorded reads the complete lines of that record
+ * directory, and waits until it prints "ready". When it does not, Error() says how it failed: no
+ * child, an exit status, a signal or the time limit. Recorded reads the complete lines of that record
  * as maps, and Notifications and Calls are both built on it, so each call rereads the file. The
  * destructor sends SIGTERM to a helper that is still running and waits up to 5 s.
  */
@@ -10,12 +11,42 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <string_view>
 
 #include "tests/support/Wait.h"
 
 namespace quorvex::test {
+
+namespace {
+
+// How long the helper may take to print "ready".
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// How a helper that did not become ready failed, and what it printed.
+std::string StartFailure(const Child& helper) {
+    std::string reason;
+    if (!helper.Error().empty()) {
+        reason = helper.Error();
+    } else if (helper.Running()) {
+        reason = "not ready within " + std::to_string(kStartTimeout.count()) + " s";
+    } else if (helper.Status() == 127) {
+        // Child's status for a program not in PATH, and the dynamic loader's for a missing library.
+        reason = "exited with status 127 (is " + std::string(QUORVEX_NOTIFICATION_SERVICE) +
+                 " or a library of it missing?)";
+    } else if (helper.Status() > 128) {
+        reason = "ended by signal " + std::to_string(helper.Status() - 128);
+    } else {
+        reason = "exited with status " + std::to_string(helper.Status());
+    }
+    const std::string output = helper.Output();
+    if (output.empty()) return reason + ", no output";
+    return reason + ", output:\n" + output;
+}
+
+}  // namespace
 
 RecordingNotificationService::RecordingNotificationService(const QString& address) {
     Child::Options options;
@@ -39,12 +70,12 @@
             return helper_->Output().find("ready\n") != std::string::npos ||
                    helper_->WaitFor(std::chrono::milliseconds(0));
         },
-        std::chrono::seconds(10));
-    // The output is checked again because the wait may have ended on exit; the error then carries
-    // the helper's output and the Child's own error.
+        kStartTimeout);
+    // The output is checked again because the wait may have ended on exit; the error then says
+    // how the helper failed and what it printed.
     if (!ready || helper_->Output().find("ready\n") == std::string::npos)
-        error_ = QString::fromStdString(
-            "the notification service did not start: " + helper_->Output() + helper_->Error());
+        error_ = QString::fromStdString("the notification service did not start: " +
+                                        StartFailure(*helper_));
 }
 
 RecordingNotificationService::~RecordingNotificationService() {
